When a date variable holds a value beyond any calendar year, the column is read as text, and the other values lose their time of day: noon and midnight of one day become the same text. If any value within range carries a time of day, the calendar texts of that column should show times, so that this information survives. Columns of whole days keep their plain date texts.

moment_column first tries to build a date-time column, and in microseconds any value with a time of day keeps it. If outside is not 0 after the microsecond attempt, each count that is not NaN goes through moment_text with the variable's own scale. For a scale whose moment is Moment::Date, that text is the date alone, so a fraction of a day disappears. A single absurd value in the variable therefore strips the time from all the sensible ones, and the note about values beyond the calendar does not mention this loss.

Take a %td variable with the counts 21915.5, 21916 and 1e9. The last count is too many days for microseconds in an int64_t, so the column becomes text. At present the first two counts read "2020-01-01" and "2020-01-02". With the change they read "2020-01-01 12:00:00" and "2020-01-02 00:00:00", and the text for 1e9 also ends in 00:00:00. If the first count is 21915 instead, the column has no time of day within range and all three texts stay plain dates.

I make the choice once for the whole column, because a mixture of long and short texts is awkward to sort or parse. moment_text already has a date-time form, so a copy of the scale with Moment::DateTime is enough, and its signature can stay as it is. The microsecond ticks are still available at this point, so I test those for a remainder within the day. The counts that did not fit are probably left as kNaT, like the missing ones, and the test skips kNaT. This matters for SPSS dates, which are stored in seconds: a junk count is rarely a whole number of days, and it should not put 00:00:00 on every good date. The price is that a time of day found only in an out-of-range value is still not shown.

A variable that is already a date-time gets the same scale as before, and missing cells still go through push_missing. The wording of the note and its count of values do not change. A test should pin down the mixed column above, the same column with whole days only, and a column in seconds where the out-of-range value alone is off midnight. It should also include a NaN, to show that a missing cell neither triggers the longer form nor becomes a text.

@@ -50,6 +50,15 @@
             ++outside;
     }
     return outside;
+}
+
+// Whether any of the moments (microseconds since 1970-01-01, kNaT where there is none) has a
+// time of day other than midnight.
+bool any_time_of_day(const std::vector<int64_t>& micros) {
+    constexpr int64_t kDay = kNanosPerDay / 1000;
+    for (int64_t value : micros)
+        if (value != kNaT && value % kDay != 0) return true;
+    return false;
 }
 
 // The text Python gives a date or a date-time: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" with
@@ -140,13 +149,17 @@
     const size_t outside = counts_to_ticks(counts, scale, 1000, ticks);
     if (outside == 0)
         return Column::datetimes(std::move(ticks), format, TimeResolution::Microseconds);
+    // Dates with a time of day keep it in the texts, all of them then in the one layout. The
+    // values outside have no say: their time of day means nothing.
+    MomentScale shown = scale;
+    if (any_time_of_day(ticks)) shown.moment = Moment::DateTime;
     ObjectData texts;
     texts.reserve(counts.size());
     for (double count : counts) {
         if (std::isnan(count))
             texts.push_missing();
         else
-            texts.push_text(moment_text(count, scale));
+            texts.push_text(moment_text(count, shown));
     }
     notes.push_back(fmt::format(
         "({} value{} of {} {} beyond any year the dates can hold (290,000 years either side of "
